The sample-template tests can't tell when a page obeys the wrong option. They give the same value to the add-to-cart switches of three pages, to the header switches, to the header texts and to the page lines. In the discount test, the overall percent and the band percent are also equal. A template that reads another page's option, or the wrong percent, would still pass. These tests should fail on such a mix-up, so that every page is held to its own setting. The situations covered today should stay covered.

These tests render the templates of an installation with chosen options and compare what the pages say. Four of them loop over states, and in each state they hand one value to several settings at once. That keeps the tables short, but it hides which setting a page actually read. I want the values to differ, so that a page which reads its neighbour's setting gives a visibly wrong answer.

The clearest case is the heading test. Its first state sets every header switch to Yes and every header text to Hello, and it expects Hello from the main, cart, search and checkout pages. Suppose the checkout template used CartPage_PageHeader instead of BuyingForm_PageHeaderText. The present state still gets Hello and passes. With a text of its own for each page, the same mistake yields "Your cart" where "Your order" is expected, and the comparison of the lists fails.

Different texts alone do not cover the switches. If every switch is Yes or every switch is No, a page that consults the wrong IncludePageHeader still behaves correctly. So I also need states in which exactly one of the four pages has its switch on while all four texts are written. The expected headings are then each page's own wording, with one entry replaced by the given text. I build these states in a short loop, because they differ only in a position and four written-out rows would bury that.

The product page stays a special case in this test. ProductPage_IncludeName has no text option beside it, and the table already expects Moor whether that switch is Yes or No. The lists of switches and headings therefore have five entries and the list of texts has four. The loop runs over the four given texts, so it never turns on the fifth switch by itself, and Moor stays in every expected list.

The add-to-cart test has the same weakness. It gives one button value to Category_AddToCart, ProductPage_IncludeAddToCart and SearchPage_IncludeAddToCart, and it expects one number of radio choices from all three pages. If the search page looked at the category's switch, no present state would show it. I give the state a list of three button values and a list of three expected counts, both in the order of the pages.

The five existing situations stay as rows with three equal values. Three new rows turn on one page each, without a discount and with the product for sale. In the row with Yes, No, No, the counts are 1, 0 and 0. A search page that follows the category's switch has one radio input there instead of none, so the check on its count fails. The words for both variants do not depend on the buttons: the present rows with Yes and with No, both for sale and without a discount, expect the same text. I can therefore keep that check as it is for the mixed rows.

The discount test mixes up values rather than pages. A state has a single percent, which goes both into setApplyToWhole and into the only band. The Depend state with 5 expects "Up to 5% off", and it would get exactly that if the page took the percent for everything by mistake. With 20 for everything and 5 for the band, the correct badge is still "Up to 5% off", while the mistake produces "Up to 20% off". In the other direction, a ToAll state expects "20% off" and would show 5 if it read the band.

The empty values deserve the same treatment. A ToAll discount without its own percent should show no badge even when a band holds 5, and a Depend discount with an empty band should show none even when 20 is set for everything. The comment above the table already says that no percent means no badge and that Depend shows the band's percent, so both expectations follow from the stated rule. I keep the two rows where both values are empty as well, since they cover a different input.

I leave Inherit and Specific out of the discount table. They exist as statuses in the model, but the present rows say nothing about how the front page shows them, and I do not want to write an expectation that rests on a guess. For the same reason I do not add a second band: the check concerns which of two values is read, and one band is enough for that.

The paragraph test sets Category_PageHeader, ProductPage_PageHeader and Footer_CopyrightText all to "Fine things" or all to nothing. Here I use three different lines, "Fine cups", "Fine things" and "Fine print". Each page must contain its own line when it has one, and must not contain either of the others. RenderPage pours a page into the template of that name, so the footer's text has no reason to turn up on the category or product page.

The states for that test are all lines written, none written, and each line missing in turn. The last three matter most. When the product's line is empty while the other two are written, a product page that borrowed the category's line would show "Fine cups", and it would be caught. The check against an empty paragraph stays and now also runs in those mixed states, where only the page in question lacks its text.

Three of the tests that set page options now need to give several options their values by position. I add one small fixture helper, setOptions, which walks a list of options and takes the text at the same position for each. In these three tests it replaces the loops that repeated a single value. The constructor's loop over the whole option table remains, because one value for every option is exactly what is wanted there.

I considered separate tests for mix-ups, leaving the present tables alone. That would repeat the variants, the discount setup and the paragraph matching, and the original tables would go on accepting the wrong option. Widening the states keeps each rule in one place. The cost is that rows are a little longer and that the page loops run by index, because each page now has an expectation of its own.

No template and no page code changes, so the new rows hold only if each page already reads the option that carries its name. The option names and the present comments point that way, and I expect the rows to pass. If one of them fails, the template is probably at fault and not the expectation. That is the kind of mistake these tests should bring to light, because a shop owner would otherwise see a setting for one page take effect on another.

@@ -27,6 +27,15 @@
         templates.parseTemplates();
     }
 
+    // Gives each option the text at the same position.
+    void setOptions(const std::vector<DesignOption>& options, const QStringList& texts)
+    {
+        qsizetype position = 0;
+        for (const DesignOption option : options) {
+            design().setOption(option, texts.at(position));
+            ++position;
+        }
+    }
     QString pageOf(const QString& name, const PageObject& object) { return RenderPage(context, name, object); }
     // Wraps a word and a list of products in search results and renders the search page with them.
     QString searchFor(const QString& word, const std::vector<std::shared_ptr<ProductClass>>& products)
@@ -63,36 +72,42 @@
     struct State
     {
         bool forSale;
-        const char* button;
+        // Buttons and choices are those of the category, the product and the search page, in this order.
+        QStringList buttons;
         const char* discount;
-        int choices;
+        QList<int> choices;
         const char* large;
     };
-    // Radio choices appear only when the product is for sale and the buttons are on. A 10%
-    // discount on 30 shows as Before: 30 and Now: 27.
+    const QStringList on(3, u"Yes"_s);
+    const QStringList off(3, u"No"_s);
+    // Radio choices appear only when the product is for sale and the buttons of that very page
+    // are on. A 10% discount on 30 shows as Before: 30 and Now: 27.
     const State states[] = {
-        {true, "Yes", "", 1, "Large 30 EUR"},
-        {true, "No", "", 0, "Large 30 EUR"},
-        {false, "Yes", "", 0, "Large 30 EUR"},
-        {true, "Yes", "10", 1, "Large Before: 30 EUR Now: 27 EUR"},
-        {false, "Yes", "10", 0, "Large Before: 30 EUR Now: 27 EUR"},
+        {true, on, "", {1, 1, 1}, "Large 30 EUR"},
+        {true, off, "", {0, 0, 0}, "Large 30 EUR"},
+        {true, {u"Yes"_s, u"No"_s, u"No"_s}, "", {1, 0, 0}, "Large 30 EUR"},
+        {true, {u"No"_s, u"Yes"_s, u"No"_s}, "", {0, 1, 0}, "Large 30 EUR"},
+        {true, {u"No"_s, u"No"_s, u"Yes"_s}, "", {0, 0, 1}, "Large 30 EUR"},
+        {false, on, "", {0, 0, 0}, "Large 30 EUR"},
+        {true, on, "10", {1, 1, 1}, "Large Before: 30 EUR Now: 27 EUR"},
+        {false, on, "10", {0, 0, 0}, "Large Before: 30 EUR Now: 27 EUR"},
     };
     for (const State& state : states) {
         cup->ForSale = state.forSale;
-        for (const DesignOption option :
-             {Category_AddToCart, ProductPage_IncludeAddToCart, SearchPage_IncludeAddToCart}) {
-            design().setOption(option, QString::fromLatin1(state.button));
-        }
+        setOptions({Category_AddToCart, ProductPage_IncludeAddToCart, SearchPage_IncludeAddToCart}, state.buttons);
         setDiscount(*cup, QString::fromLatin1(state.discount));
-        for (const QString& page : {pageOf(u"category"_s, cups), pageOf(u"product"_s, cup), searchFor(u"m"_s, {cup})}) {
+        const QStringList pages = {pageOf(u"category"_s, cups), pageOf(u"product"_s, cup), searchFor(u"m"_s, {cup})};
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString& page = pages.at(i);
+            const int choices = state.choices.at(i);
             const QString words = wordsOf(page);
             // Small is called Price on request exactly once in every state, on all three pages.
             EXPECT_TRUE(words.contains(u"Small Price on request "_s + QString::fromLatin1(state.large)))
                 << words.toStdString();
             EXPECT_EQ(words.count(u"Price on request"_s), 1);
-            EXPECT_EQ(page.count(u"type=\"radio\""_s), state.choices);
+            EXPECT_EQ(page.count(u"type=\"radio\""_s), choices);
             // None is chosen, and a request without a price would ask for nothing.
-            EXPECT_EQ(page.count(u"\" required>"_s + u"<span class=\"variant-name\">Large"_s), state.choices);
+            EXPECT_EQ(page.count(u"\" required>"_s + u"<span class=\"variant-name\">Large"_s), choices);
         }
     }
 }
@@ -102,8 +117,9 @@
     struct State
     {
         int status;
-        // The same percent is used for the whole and for the single band.
-        const char* percent; // for everything, and of the last band
+        // The two percents differ, so that a badge shows which one it was made from.
+        const char* whole; // for everything
+        const char* band;  // of the single band
         const char* from;
         const char* to;
         const char* badge;
@@ -111,24 +127,26 @@
     // ToAll shows its percent with from and until dates only where they are set, and no percent
     // means no badge. Depend shows "Up to" with the band's percent. No shows nothing.
     const State states[] = {
-        {DiscountStatus::ToAll, "20", "", "", "20% off"},
-        {DiscountStatus::ToAll, "20", "first", "", "20% off from first"},
-        {DiscountStatus::ToAll, "20", "first", "last", "20% off from first until last"},
-        {DiscountStatus::ToAll, "20", "", "last", "20% off until last"},
-        {DiscountStatus::ToAll, "", "first", "last", ""},
-        {DiscountStatus::Depend, "5", "", "", "Up to 5% off"},
-        {DiscountStatus::Depend, "5", "first", "last", "Up to 5% off from first until last"},
-        {DiscountStatus::Depend, "", "", "", ""},
-        {DiscountStatus::No, "20", "first", "last", ""},
+        {DiscountStatus::ToAll, "20", "5", "", "", "20% off"},
+        {DiscountStatus::ToAll, "20", "5", "first", "", "20% off from first"},
+        {DiscountStatus::ToAll, "20", "5", "first", "last", "20% off from first until last"},
+        {DiscountStatus::ToAll, "20", "5", "", "last", "20% off until last"},
+        {DiscountStatus::ToAll, "", "5", "first", "last", ""},
+        {DiscountStatus::ToAll, "", "", "first", "last", ""},
+        {DiscountStatus::Depend, "20", "5", "", "", "Up to 5% off"},
+        {DiscountStatus::Depend, "20", "5", "first", "last", "Up to 5% off from first until last"},
+        {DiscountStatus::Depend, "20", "", "", "", ""},
+        {DiscountStatus::Depend, "", "", "", "", ""},
+        {DiscountStatus::No, "20", "5", "first", "last", ""},
     };
     static const QRegularExpression badge(u"<p class=\"badge\">.*?</p>"_s);
     clsDiscount& discount = *cups->Discount();
     for (const State& state : states) {
         discount.Status = state.status;
-        discount.setApplyToWhole(QString::fromLatin1(state.percent));
+        discount.setApplyToWhole(QString::fromLatin1(state.whole));
         discount.DependedDiscounts()->Clear();
         // A single band from 0 to 10 gives Depend something to show.
-        discount.DependedDiscounts()->Add(u"0"_s, u"10"_s, QString::fromLatin1(state.percent));
+        discount.DependedDiscounts()->Add(u"0"_s, u"10"_s, QString::fromLatin1(state.band));
         discount.DateFrom = QString::fromLatin1(state.from);
         discount.DateTo = QString::fromLatin1(state.to);
         const QString page = pageOf(u"main"_s, session.shop);
@@ -157,31 +175,40 @@
 {
     // ProductPage_IncludeName has no text option to go with it, so the product page's heading
     // stays the product's name in every state.
-    const DesignOption included[] = {Main_IncludePageHeader, CartPage_IncludePageHeader, SearchPage_IncludePageHeader,
-                                     BuyingForm_IncludePageHeader, ProductPage_IncludeName};
-    const DesignOption texts[] = {Main_PageHeader, CartPage_PageHeader, SearchPage_PageHeader,
-                                  BuyingForm_PageHeaderText};
+    // All lists here have the order main, cart, search, checkout and, except for the texts, product.
+    const std::vector<DesignOption> included = {Main_IncludePageHeader, CartPage_IncludePageHeader,
+                                                SearchPage_IncludePageHeader, BuyingForm_IncludePageHeader,
+                                                ProductPage_IncludeName};
+    const std::vector<DesignOption> texts = {Main_PageHeader, CartPage_PageHeader, SearchPage_PageHeader,
+                                             BuyingForm_PageHeaderText};
     struct State
     {
-        const char* included;
-        const char* text;
+        QStringList included;
+        QStringList texts;
         QStringList headings;
     };
+    const QStringList yes(5, u"Yes"_s);
+    const QStringList no(5, u"No"_s);
+    const QStringList given = {u"Hello"_s, u"Your cart"_s, u"Your finds"_s, u"Your order"_s};
     const QStringList own = {u"Corner Shop"_s, u"Shopping cart"_s, u"Search"_s, u"Checkout"_s, u"Moor"_s};
-    // Yes with Hello replaces the four other headings. An empty text, or No even with a text,
-    // keeps each page's own heading.
-    const State states[] = {
-        {"Yes", "Hello", {u"Hello"_s, u"Hello"_s, u"Hello"_s, u"Hello"_s, u"Moor"_s}},
-        {"Yes", "", own},
-        {"No", "Hello", own},
-    };
+    // Yes with a text replaces the heading of that very page. An empty text, or No even with a
+    // text, keeps each page's own heading.
+    std::vector<State> states = {
+        {yes, given, QStringList(given) << u"Moor"_s},
+        {yes, QStringList(given.size()), own},
+        {no, given, own},
+    };
+    // One page alone has its switch on, while all texts are there.
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        QStringList switches = no;
+        switches[i] = u"Yes"_s;
+        QStringList headings = own;
+        headings[i] = given.at(i);
+        states.push_back({switches, given, headings});
+    }
     for (const State& state : states) {
-        for (const DesignOption option : included) {
-            design().setOption(option, QString::fromLatin1(state.included));
-        }
-        for (const DesignOption option : texts) {
-            design().setOption(option, QString::fromLatin1(state.text));
-        }
+        setOptions(included, state.included);
+        setOptions(texts, state.texts);
         EXPECT_EQ((QStringList{headingOf(pageOf(u"main"_s, session.shop)), headingOf(pageOf(u"cart"_s, {})),
                                headingOf(searchFor(u"m"_s, {})), headingOf(pageOf(u"checkout"_s, {})),
                                headingOf(pageOf(u"product"_s, cup))}),
@@ -193,17 +220,30 @@
 {
     // Matches only paragraphs that hold plain text, so an empty capture means an empty paragraph.
     static const QRegularExpression paragraph(u"<p\\b[^>]*>([^<]*)</p>"_s);
-    for (const QString& text : {u"Fine things"_s, QString()}) {
-        for (const DesignOption option : {Category_PageHeader, ProductPage_PageHeader, Footer_CopyrightText}) {
-            design().setOption(option, text);
-        }
+    // The lines of the category page, the product page and the footer, in this order.
+    const QStringList lines = {u"Fine cups"_s, u"Fine things"_s, u"Fine print"_s};
+    const QString none;
+    const QStringList states[] = {
+        lines,
+        {none, none, none},
+        {none, lines.at(1), lines.at(2)},
+        {lines.at(0), none, lines.at(2)},
+        {lines.at(0), lines.at(1), none},
+    };
+    for (const QStringList& state : states) {
+        setOptions({Category_PageHeader, ProductPage_PageHeader, Footer_CopyrightText}, state);
         // The footer is rendered without an object.
-        for (const QString& page : {pageOf(u"category"_s, cups), pageOf(u"product"_s, cup), pageOf(u"footer"_s, {})}) {
+        const QStringList pages = {pageOf(u"category"_s, cups), pageOf(u"product"_s, cup), pageOf(u"footer"_s, {})};
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString& page = pages.at(i);
             QStringList texts;
             for (const QRegularExpressionMatch& match : paragraph.globalMatch(page)) {
                 texts << match.captured(1);
             }
-            EXPECT_EQ(texts.contains(u"Fine things"_s), !text.isEmpty()) << page.toStdString();
+            // A page shows its own line, and never that of another page.
+            for (qsizetype line = 0; line < lines.size(); ++line) {
+                EXPECT_EQ(texts.contains(lines.at(line)), line == i && !state.at(i).isEmpty()) << page.toStdString();
+            }
             EXPECT_FALSE(texts.contains(QString())) << page.toStdString();
         }
     }
